A text box line is meant to be read as at most `kMaxLineChars` characters, with bytes that are not valid UTF-8 counting as one character each. `ClipLine` does not keep to that for some invalid input. Overlong forms, encoded surrogates and values beyond U+10FFFF are counted as one character for the whole sequence, so a line containing them can come back longer than the documented limit. Please make every byte of such sequences count separately, as stray and truncated bytes already do. Well-formed lines must be clipped exactly as they are today.

The contract for `ClipLine` is in its header: it returns the first `kMaxLineChars` code points of a UTF-8 line, and bytes that are not valid UTF-8 count as one character each. `kMaxLineChars` is 4096. The loop follows this for stray continuation bytes, for leads that match none of its patterns and for truncated sequences. It does not follow it for sequences that have the right shape but encode nothing valid.

The cause is that the loop judges a sequence by bit patterns only. The lead byte picks a length of 2, 3 or 4 from its top bits, and the inner loop then checks that each following byte matches `10xxxxxx`. That accepts the leads C0 and C1, which can only start overlong two-byte forms. It accepts E0 followed by 80 to 9F and F0 followed by 80 to 8F, which are overlong as well. It accepts ED followed by A0 to BF, which encodes a surrogate. It also accepts F4 followed by 90 or more, and the leads F5 to F7, which lie beyond U+10FFFF. None of these is valid UTF-8, yet each whole sequence adds only one to `chars`.

A concrete case is a line made of the pair C0 80 repeated 3000 times, which is 6000 bytes. Under the present loop, C0 shifted right by 5 gives 6, so `len` is 2, and 80 passes the continuation test. The loop reaches the end of the line with `chars` at 3000, and all 6000 bytes come back. By the contract this line has 6000 characters and should be cut to 4096 bytes. With the stricter rule, C0 counts as 1 and the following 80 counts as 1, so the loop stops at `p` equal to 4096.

Surrogates behave the same way. ED A0 80 repeated 2048 times is 6144 bytes. Today it counts as 2048 characters and is returned whole, while under the new rule it is cut at 4096 bytes. That cut falls after the first byte of a triple, which is acceptable, because those three bytes never formed a character that could be split.

The question is how to express validity. One way is to keep the shift expressions, decode the code point and then compare it with the minimum for its length, the surrogate range and the upper bound. That needs payload masks and shifts for each length, and `ClipLine` has no other use for the decoded value. The alternative rests on a property of UTF-8: once the lead byte is known, every one of these restrictions is a narrower range for the second byte, and any later byte is an ordinary continuation byte. So a small table of lead ranges, with a length and the bounds of the second byte, describes well-formed sequences completely. I prefer the table, because each restriction sits in a row that can be checked against the Unicode standard.

The table needs eight rows. Leads C2 to DF take one continuation byte. E0, ED, F0 and F4 each get their own row, because their second byte is restricted, and the remaining three-byte and four-byte leads fill the rows between them. C0, C1 and F5 to FF appear in no row, so they fall through to a length of 1, as does a stray continuation byte. I put the lookup in a helper, `CharLength`, that returns the length of the character at a given position. The loop in `ClipLine` then only advances `p` and counts. The table is a `std::array`, like the constant lists in the controls header, so `<array>` has to be included.

When a sequence fails any check, the helper returns 1 and not the length of the bad sequence. The next turn of the loop then starts at the following byte, which gets judged on its own. For F4 90 80 80 the lead counts as one, and so does each of the three continuation bytes after it, which gives four characters. For E2 82 followed by the letter A, the result is three characters, as the present loop already gives. A sequence that runs past the end of the line is caught by comparing its length with `line.size() - p` before any later byte is read, so no access goes out of bounds.

Well-formed text must not change. Each valid sequence matches exactly one row and gets the same length as the shift expressions give it. For example, 5000 copies of the two-byte character C3 A9 still clip to 8192 bytes. ASCII bytes return before the table is searched, so ordinary numeric rows do not pay for the scan, and other leads look at no more than eight short rows.

`HeadlessWindow` passes its stored lines through `ClipLine`, so an overlong line with such sequences reads shorter there, which is the difference being asked for. The Qt text box passes UTF-8 that it probably converted from a `QString`, so it should rarely or never contain them. The comment at the top should also state how invalid bytes are counted, since that rule decides where a line ends.

Tests should pin both sides of each boundary, using lines well over 4096 characters. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, so 5000 copies should clip to 4096 times the sequence length. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, C1 BF and F5 80 80 80 are invalid, so 5000 copies should clip to 4096 bytes. A truncated sequence at the very end of a line that still fits within 4096 characters should come back whole.

@@ -1,12 +1,14 @@
 /*
  * Keeps chart points in ascending x and prepares text box lines. AscendingPoints appends in-order
  * points directly and parks out-of-order ones in pending_ until Points() reads them; Settle then
- * stable-sorts and merges them in. ClipLine cuts a UTF-8 line to kMaxLineChars code points, and
- * SplitLines breaks pasted text into lines.
+ * stable-sorts and merges them in. ClipLine cuts a UTF-8 line to kMaxLineChars code points, where
+ * each byte outside a well-formed sequence counts as one, and SplitLines breaks pasted text into
+ * lines.
  */
 #include "window/window_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xray {
@@ -14,6 +16,47 @@
 namespace {
 
 bool ByX(const Point& a, const Point& b) { return a.x < b.x; }
+
+// The multi-byte sequences that start with a lead byte in [first_lead, last_lead]. Only the second
+// byte has bounds of its own; any later one is a plain continuation byte, 80 to BF.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// Every well-formed multi-byte sequence of UTF-8. The leads C0, C1 and F5 to FF start none.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is beyond U+10FFFF
+}};
+
+// The length in bytes of the character at line[p], for p < line.size(). A byte that starts no
+// well-formed sequence is a character of its own.
+std::size_t CharLength(std::string_view line, std::size_t p) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byte_at(p);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (form.length > line.size() - p) return 1;  // truncated by the end of the line
+    const unsigned char second = byte_at(p + 1);
+    if (second < form.min_second || second > form.max_second) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((byte_at(p + k) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -58,18 +101,7 @@
   std::size_t chars = 0;
   std::size_t p = 0;
   while (p < line.size() && chars < kMaxLineChars) {
-    const unsigned char lead = static_cast<unsigned char>(line[p]);
-    // The lead byte sets the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-    // continuation byte or an invalid lead counts as 1.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // A truncated or malformed sequence counts byte by byte.
-    for (std::size_t k = 1; k < len; ++k) {
-      if (p + k >= line.size() || (static_cast<unsigned char>(line[p + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    p += len;
+    p += CharLength(line, p);
     ++chars;
   }
   return line.substr(0, p);
